The step functions for the last stage 1 boss's spines, head, feelers, beam guns and rear guns each carry their own copy of the same work: riding on the parent, staying indestructible while young, and starting or ending an attack with the parent's low or high pass. The copies differ only in a few numbers buried mid-function, so tuning one part or comparing two is slow and error-prone. Please have these shared rules stated once, with each part showing only what is particular to it. The fight must play exactly as it does now, frame for frame.

The step functions for the spine, the head, the feeler, the beam gun and the rear gun are built on one skeleton. Each sets `z` from the parent's `z` plus `offZ`, takes a heading, derives `drawAngle` from it, places itself relative to the parent and calls `Breathe`. The head and the two guns then wait in mode 0 for a parent mode, count `counterA` while they attack, and go back to mode 0 on another parent mode. All of this is spelled out by hand in every function.

The cost is in reading and tuning. The spine and the rear gun slide out by the same two-stage rule, but one grows `ff3` and `paramC` by 1 up to 64 and 256, and the other by 4 up to 256 and 320. To learn that this is the whole difference, I have to compare two blocks of arithmetic line by line. The head uses the same rule once more, ahead of the parent instead of behind it, which shows only in the absence of a `+ 512`.

I want one definition per rule and the numbers at the top or in the call. The rules that really are shared are four: riding on the parent, being guarded while young, the two-stage slide, and the attack hand-shake. Each becomes a small helper in the anonymous namespace, placed after `DieSmall` and before the wings, so that all later step functions can use it. Nothing outside this file has to know about them.

I considered one generic step function driven by a large row per part type. That goes too far. The feeler sits at a fixed 60 px behind the parent and does not slide, the beam gun hangs its joint 26 px out to its own side, and each attack has its own shots. A row covering all of that would need flags for the exceptions, and the step functions would become harder to read than they are today. Small helpers let each function keep its order and its peculiarities.

Riding on the parent is `RideOn`. It sets `z`, stores the heading it is given and calls `FaceUpright`, which blocks.h defines as `WrapAngle(e.angle + 256)`, the same expression the functions write out now. I pass the heading in because the parts differ: the spine, the head and the feeler use `WrapAngle(p.angle + angleOffset)`, while both guns copy `w.angle` as it stands. Wrapping the guns' heading as well would probably change nothing, but copying it exactly means I do not have to prove that.

The guard counts `spin` and calls `HoldInvulnerable` below a limit. The tail, the spine and the feeler count by 1 up to 480, the head by 1 up to 1200, and the beam gun by 2 up to 480. `GuardWhileYoung` therefore takes both the step and the age. For a beam gun whose `spin` starts at 0, the value after the 239th frame is 478 and the guard still holds; on the 240th frame it is 480 and `hp` is no longer refilled. The comparison stays a strict less-than and still follows the increment, so both versions release the gun on the same frame.

The rear gun has no such guard today. That could look like an omission once its neighbours all call the helper, but giving it one would make the fight harder in a way nobody has asked for. Its step function simply does not call `GuardWhileYoung`.

The slide is described by a `Slide` record with the step, the two reaches and a turn, and `SlideOut` applies it. It is the only rule with four numbers, and four bare integers in a call would be easy to swap, so three named records are worth having. For a rear gun starting with `ff3` and `paramC` at 0, the first frame gives 4 and 4. After 64 frames `ff3` is 256 and stops, and after 80 frames `paramC` is 320 and stops. The same `std::min` calls run with the same values, so the positions match.

The head needs a closer look, because today it passes `p.angle` and `h.angle` straight to `Along`, whereas `SlideOut` passes `WrapAngle(p.angle + s.turn)` with a turn of 0. `Along` reads the tables through `CosAt` and `SinAt`, which mask the angle, and trig_lookup.h states that this masking equals `WrapAngle` for every int. Wrapping first therefore selects the same table entries.

Order matters inside the slide, because the second stage uses the part's heading for the current frame. `RideOn` has to run before `SlideOut`, and I say so in the comment on the helper. In the spine, `angleOffset` is changed only after the heading has been taken, so a new offset takes effect one frame later. I keep `RideOn` ahead of that statement to preserve the delay. The feeler has the same arrangement and keeps it too.

The hand-shake splits into a start and an end, because the shots come between them. `InAttack` handles the waiting: in mode 0 it checks the parent's mode, possibly switches to mode 1 with a given first count, and returns false, so the caller leaves for this frame. Otherwise it adds 1 to `counterA` and returns true. `EndAttack` sets mode 0 and `counterA` 0 when the parent has reached the closing pass. The starting frame still does not count or fire, and the closing frame still runs its shots before it resets.

Take the rear gun when its wing enters mode 5. Both versions set mode 1 and `counterA` to -120 and return. On the next frame the count is -119, and it becomes positive on the 121st frame after the start. The first flash comes at a count of 60. The head and the beam gun start from 0 on mode 4 instead, so the head's first count is 1 and its shot at 620 falls on the 620th frame after the start. Naming the two modes `kLowPass` and `kHighPass` makes the opposite timing of the two guns plain at the call, where today it is a bare 4 against a bare 5.

The tail segment joins in only for the guard. Its mode logic, with the value 99 for a segment that has lost its holder, is different in kind and does not belong in `InAttack`. The beam gun keeps its own joint and its own growth of `paramC` by 4 up to 688, since it has only one growing stage. Building a second kind of slide for a single user would save nothing.

A test should step each of these part types under a parent whose mode is driven from 4 to 5 and back, and pin `x`, `y`, `z`, `angle`, `drawAngle`, `hp`, `spin`, `ff3`, `paramC`, `mode` and `counterA` on every frame. The frames that deserve explicit checks are the last guarded one, the ones where each reach stops growing, and the first and last of an attack. Any recorded game that includes this boss should also replay identically, because no call to the random generator is added, dropped or moved in these functions, and the bullets are fired in the same order.

@@ -76,6 +76,63 @@
 
 // The short death of the small parts: a spin, a blast.
 void DieSmall(int slot) { EnemyDeath(slot, 10, 0, 0, 1, 1); }
+
+// ---- parts that grow out of their parent --------------------------------------------------
+
+// The parent's modes that start and end the attacks of the head and the guns.
+constexpr int kLowPass = 4;
+constexpr int kHighPass = 5;
+
+// How a part slides out: a joint leaves the parent and the part leaves the joint, both by
+// `step` a frame up to their reach (table units); `turn` is 0 ahead, 512 behind.
+struct Slide {
+  int step, jointReach, partReach, turn;
+};
+constexpr Slide kSpineSlide = {1, 64, 256, 512};
+constexpr Slide kHeadSlide = {1, 256, 368, 0};
+constexpr Slide kRearGunSlide = {4, 256, 320, 512};
+
+// The part keeps its depth to the parent and takes the heading given.
+void RideOn(GameObject& e, const GameObject& p, int heading) {
+  e.z = p.z + e.offZ;
+  e.angle = heading;
+  FaceUpright(e);
+}
+
+// `spin` counts the part's age by `step` a frame; below `age` it cannot be destroyed.
+void GuardWhileYoung(GameObject& e, int step, int age) {
+  e.spin += step;
+  if (e.spin < age) HoldInvulnerable(e);
+}
+
+// Places the part along its slide. It reads this frame's heading: RideOn comes first.
+void SlideOut(GameObject& e, const GameObject& p, const Slide& s) {
+  e.ff3 = std::min(e.ff3 + s.step, s.jointReach);
+  e.paramC = std::min(e.paramC + s.step, s.partReach);
+  const Point joint = Along(p.x, p.y, e.ff3, WrapAngle(p.angle + s.turn));
+  Place(e, Along(joint.x, joint.y, e.paramC, WrapAngle(e.angle + s.turn)));
+}
+
+// Mode 0 waits for the parent's `pass`, then counterA starts from `firstCount`. True on the
+// frames of the attack itself, with counterA counted on.
+bool InAttack(GameObject& e, const GameObject& p, int pass, int firstCount) {
+  if (e.mode != 0) {
+    e.counterA += 1;
+    return true;
+  }
+  if (p.mode == pass) {
+    e.mode = 1;
+    e.counterA = firstCount;
+  }
+  return false;
+}
+
+// Back to waiting once the parent is in `pass`; called after the frame's shots.
+void EndAttack(GameObject& e, const GameObject& p, int pass) {
+  if (p.mode != pass) return;
+  e.mode = 0;
+  e.counterA = 0;
+}
 
 // ---- 1112, wings --------------------------------------------------------------------------
 
@@ -347,8 +404,7 @@
   GameObject& t = Enemy(slot);
   GameObject* p = Holder(slot);
   if (p) TrailParent(t, *p);
-  t.spin += 1;
-  if (t.spin < 480) HoldInvulnerable(t);
+  GuardWhileYoung(t, 1, 480);
   Breathe(t, 0);
   if (t.mode == 99) {  // the segment before it is gone: it falls apart after a while
     t.wt += 1;
@@ -378,16 +434,10 @@
   GameObject& s = Enemy(slot);
   const GameObject& p = *Holder(slot);
   s.wt += 1;
-  s.z = p.z + s.offZ;
-  s.spin += 1;
-  if (s.spin < 480) HoldInvulnerable(s);
-  s.ff3 = std::min(s.ff3 + 1, 64);
-  s.paramC = std::min(s.paramC + 1, 256);
-  s.angle = WrapAngle(p.angle + s.angleOffset);
-  s.drawAngle = WrapAngle(s.angle + 256);
+  RideOn(s, p, WrapAngle(p.angle + s.angleOffset));
+  GuardWhileYoung(s, 1, 480);
   if (s.wt > 180 && s.wt < 600) s.angleOffset += Sign(s.paramA * 96 - s.angleOffset);
-  const Point joint = Along(p.x, p.y, s.ff3, WrapAngle(p.angle + 512));
-  Place(s, Along(joint.x, joint.y, s.paramC, WrapAngle(s.angle + 512)));
+  SlideOut(s, p, kSpineSlide);
   Breathe(s, 0);
 }
 
@@ -401,34 +451,18 @@
   GameObject& h = Enemy(slot);
   const GameObject& p = *Holder(slot);
   h.wt += 1;
-  h.z = p.z + h.offZ;
-  h.spin += 1;
-  if (h.spin < 1200) HoldInvulnerable(h);
-  h.ff3 = std::min(h.ff3 + 1, 256);
-  h.paramC = std::min(h.paramC + 1, 368);
-  h.angle = WrapAngle(p.angle + h.angleOffset);
-  h.drawAngle = WrapAngle(h.angle + 256);
-  const Point joint = Along(p.x, p.y, h.ff3, p.angle);
-  Place(h, Along(joint.x, joint.y, h.paramC, h.angle));
+  RideOn(h, p, WrapAngle(p.angle + h.angleOffset));
+  GuardWhileYoung(h, 1, 1200);
+  SlideOut(h, p, kHeadSlide);
   Breathe(h, 0);
-  if (h.mode == 0) {
-    if (p.mode == 4) {
-      h.mode = 1;
-      h.counterA = 0;
-    }
-    return;
-  }
-  h.counterA += 1;
+  if (!InAttack(h, p, kLowPass, 0)) return;
   PlaceMuzzleAt(slot, 32, h.angle, -8);
   if (h.counterA == 560) MuzzleFlash(slot, 2);
   if (h.counterA == 620) {
     const int b = FireFromMuzzle(slot, 24, h.angle, kBulletWavingArm);
     if (b >= 0) bulletPool.slot[b].parent = slot;
   }
-  if (p.mode == 5) {
-    h.mode = 0;
-    h.counterA = 0;
-  }
+  EndAttack(h, p, kHighPass);
 }
 
 // Two feelers behind the rear body that spread apart; they do not fire.
@@ -437,11 +471,8 @@
   GameObject& f = Enemy(slot);
   const GameObject& p = *Holder(slot);
   f.wt += 1;
-  f.z = p.z + f.offZ;
-  f.spin += 1;
-  if (f.spin < 480) HoldInvulnerable(f);
-  f.angle = WrapAngle(p.angle + f.angleOffset);
-  f.drawAngle = WrapAngle(f.angle + 256);
+  RideOn(f, p, WrapAngle(p.angle + f.angleOffset));
+  GuardWhileYoung(f, 1, 480);
   if (f.wt > 60 && f.wt < 300) f.angleOffset += Clamp(Side(f) * 160 - f.angleOffset, 2, -2);
   Place(f, PointFrom(p.x, p.y, 60, WrapAngle(f.angle + 512)));
   Breathe(f, 0);
@@ -454,23 +485,13 @@
   if (FollowParentDown(slot)) return;
   GameObject& g = Enemy(slot);
   const GameObject& w = *Holder(slot);
-  g.z = w.z + g.offZ;
-  g.spin += 2;
-  if (g.spin < 480) HoldInvulnerable(g);
+  RideOn(g, w, w.angle);
+  GuardWhileYoung(g, 2, 480);
   g.paramC = std::min(g.paramC + 4, 688);
-  g.angle = w.angle;
-  g.drawAngle = WrapAngle(g.angle + 256);
   const Point joint = PointFrom(w.x, w.y, 26, WrapAngle(w.angle + Side(g) * 256));
   Place(g, Along(joint.x, joint.y, g.paramC, g.angle));
   Breathe(g, 0);
-  if (g.mode == 0) {
-    if (w.mode == 4) {
-      g.mode = 1;
-      g.counterA = 0;
-    }
-    return;
-  }
-  g.counterA += 1;
+  if (!InAttack(g, w, kLowPass, 0)) return;
   PlaceMuzzleAt(slot, 38, g.angle, -8);
   g.histX[0] = g.targetX;  // the beam grows out of this point
   g.histY[0] = g.targetY;
@@ -484,10 +505,7 @@
     PlayIfInView(slot, kSoundMachineGun);
     for (int o : {-96, 0, 96}) FireFromMuzzle(slot, 48, g.angle + o, kAimedShot);
   }
-  if (w.mode == 5) {
-    g.mode = 0;
-    g.counterA = 0;
-  }
+  EndAttack(g, w, kHighPass);
 }
 
 // Slides out behind its wing; on each high pass it sprays lines of shots backward.
@@ -495,22 +513,10 @@
   if (FollowParentDown(slot)) return;
   GameObject& g = Enemy(slot);
   const GameObject& w = *Holder(slot);
-  g.z = w.z + g.offZ;
-  g.ff3 = std::min(g.ff3 + 4, 256);
-  g.paramC = std::min(g.paramC + 4, 320);
-  g.angle = w.angle;
-  g.drawAngle = WrapAngle(g.angle + 256);
-  const Point joint = Along(w.x, w.y, g.ff3, WrapAngle(w.angle + 512));
-  Place(g, Along(joint.x, joint.y, g.paramC, WrapAngle(g.angle + 512)));
+  RideOn(g, w, w.angle);
+  SlideOut(g, w, kRearGunSlide);
   Breathe(g, 0);
-  if (g.mode == 0) {
-    if (w.mode == 5) {
-      g.mode = 1;
-      g.counterA = -120;
-    }
-    return;
-  }
-  g.counterA += 1;
+  if (!InAttack(g, w, kHighPass, -120)) return;
   PlaceMuzzleAt(slot, 32, WrapAngle(g.angle + 512), -8);
   if (g.counterA > 0) {
     if (g.counterA % 128 == 60) MuzzleFlash(slot, 1);
@@ -523,10 +529,7 @@
       }
     }
   }
-  if (w.mode == 4) {
-    g.mode = 0;
-    g.counterA = 0;
-  }
+  EndAttack(g, w, kLowPass);
 }
 
 const EnemyTypeEntry kDagockaiPartsTypes[] = {
